Make the menu-tree seed program safe against runs that fail or are repeated. Today each menu, the role and each button grant is stored on its own, so a failure part way leaves menus behind. A further run then adds another tree on top, and the load test measures the wrong data. A run that fails should leave no menus, role or grants from that run. A database that already holds menus should be refused before any row is written. Failures while seeding should print a reason on standard error and exit with 1.

The header comment promises a fixed data set: 31 menus in a three-level tree, with role 888 granted all of them. The load test depends on that size, because the cost of building the tree follows the number of menus. The program only keeps this promise when it runs once, on an empty database, without any failure. Nothing in it checks the first condition or protects against the third.

The cause is that every menu, role and grant write goes through `db->Model<...>().Create(...)` directly on the `Database`. Each of those calls is committed independently of the others. If the connection drops after the first root and two of its children, those rows stay. The same happens later on: `UpdateCasbin` runs after the menus, the role and the grants are stored, so its failure branch returns 1 with the whole tree already in place.

A repeated run makes this worse. Suppose the first run stores 31 menus and then fails to store the rules. Under the present lines, a second run inserts another 31 menus, which makes 62, and only then tries to create role 888 again. That insert is probably refused because the role id is a key, but the 62 menus remain. With the new order, the first run fails at the rules while the menu table is still empty, so the second run starts from zero menus and ends with 31.

The natural tool is the transaction that the SQL layer already offers. `Begin()` returns a `Tx`, which is an `Executor` just like `Database`, so `Model<T>().Create` works on it without any other change. A `Tx` rolls back on destruction unless it was committed. I therefore open one after the preparation, send the menu, role and grant writes through `tx`, and call `tx.Commit()` once after the last grant. The `Transaction` helper with a lambda would do the same job, but it would wrap the entire tree loop in another level of nesting for no gain.

A transaction only covers its own connection, and `CasbinService` writes through the primary database, not through `tx`. The rules therefore cannot be part of the same unit. I move them, together with the signing of the token, ahead of `Begin()`. Either step can then fail before a single menu exists. Keeping the old order and committing at the very end would also work, but it would hold the transaction open while a second connection creates a table and writes rules.

Writing the rules first means that a failure later on can leave rules for role 888 behind. That is harmless, because `UpdateCasbin` replaces every rule of the role, so the next run overwrites them. Its contract describes the refusals in terms of the list and the rule table and does not mention the role row, so it should accept role 888 before that role is stored. This is still worth confirming on a real run.

The transaction alone does not deal with a database that was seeded successfully before. There the second run would fail at the role and roll back, but the reason shown would be a key error from the server. If the database held menus but no role 888, the run would even succeed with too many menus. So I count the menus straight after `AutoMigrate` and refuse when the count is not 0. On a database with 31 menus, the program now prints that the database already holds menus and exits with 1, with no row added and the rules untouched.

`Count()` skips soft-deleted rows, and I leave it that way. A deleted menu is not read by default queries, so it should not enlarge the tree that the server returns. If such a database still has a role 888, the insert of the role fails and the transaction takes the new menus back out.

The position of `Begin()` matters on MySQL. A statement that creates or alters a table commits an open transaction there, so `AutoMigrate` has to finish first. The empty tables therefore survive a failed run, which is fine because the next run migrates again. Rollback also needs a transactional engine, and the MySQL table options already ask for InnoDB.

The remaining gap is how failures surface. The SQL layer throws, and `main` has no handler, so a refused insert or a bad address ends in `std::terminate`. In that case it is not even guaranteed that the stack is unwound and that the destructor of `tx` runs. I turn the body of `main` into a function try block with a handler for `std::exception`. By the time that handler runs, the locals of `main` are destroyed, so the rollback has already happened. It prints the text of the exception and returns 1. A token that cannot be signed returns 1 without a word today, so it gets a message as well.

For a script that calls the program, a successful run looks the same: the summary goes to standard error and the token line to standard output. The token line now also implies that the commit succeeded, because it is printed after it. What a caller can notice is that an exception now gives exit status 1 instead of an abort, and that a database with menus is refused. Generated keys may start higher after a rollback, but the tree is linked through `root.ID` and `child.ID`, so that does not matter.

A test should run the program on an empty database of each dialect and expect 31 menus, one role and 4 grants. A second run on the same database should exit with 1, print no token line and leave the count at 31. A third case should store a role 888 beforehand with no menus and expect exit status 1 with the menu table still empty. That last case exercises the rollback, since the failure comes after all the menus have been inserted.

@@ -5,7 +5,10 @@
 // 18 third-level) with a few parameters, 6 buttons on 3 menus, role 888 granted every menu and 4 of the buttons,
 // and the rules that let role 888 call POST /menu/getMenu and the in-memory POST
 // /casbin/getPolicyPathByAuthorityId (the comparison route). Prints "token <text>" (role 888).
+// The menus, the role and the grants are stored in one transaction, so a run that fails adds none of them. A
+// database that already holds menus is refused. A failed run prints the reason on standard error and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The SQL layer reports failures by throwing; the handler at the end turns them into a message and status 1.
+int main(int argc, char** argv) try {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s <mysql|pgsql> <dsn> <signing key>\n", argv[0]);
         return 2;
@@ -62,12 +66,43 @@
     global::SetPrimaryDB(db);
     sql::AutoMigrate<SysBaseMenu, SysBaseMenuParameter, SysBaseMenuBtn, SysAuthority, SysAuthorityBtn, SysUser>(*db);
 
+    // Checked before any row is written: a second tree beside the first would change what the load
+    // test measures.
+    if (db->Model<SysBaseMenu>().Count() != 0) {
+        std::fprintf(stderr, "the database already holds menus, seed an empty one\n");
+        return 1;
+    }
+
+    // The rules and the token come before the menus, so that a failure here leaves no menus behind.
+    // The rules are not part of the transaction below, but a later run replaces them.
+    // Built after SetPrimaryDB, as the rules are written to that database.
+    service::system::CasbinService casbin(global::Facilities());
+    if (auto ok = casbin.UpdateCasbin(888, {{"/menu/getMenu", "POST"}, {"/casbin/getPolicyPathByAuthorityId", "POST"}});
+        !ok) {
+        std::fprintf(stderr, "cannot store the rules: %s\n", ok.error().message.c_str());
+        return 1;
+    }
+
+    const utils::JWT jwt(global::Config()->jwt, global::TokenRenewalGroup());
+    // The claims are written by hand: no user row is seeded, and 888 must match the rules above and
+    // the role below.
+    utils::BaseClaims who{"5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f", 1, "admin", "Admin", 888};
+    auto token = jwt.CreateToken(jwt.CreateClaims(who));
+    if (!token) {
+        std::fprintf(stderr, "cannot sign the token\n");
+        return 1;
+    }
+
+    // Begun after the migration, as MySQL commits an open transaction when a table is created or
+    // altered. Rolled back unless Commit is reached.
+    sql::Tx tx = db->Begin();
+
     // Holds copies taken after each Create, when the generated keys are filled in; the role and
     // the button grants below depend on those keys.
     std::vector<SysBaseMenu> all;
     for (int r = 1; r <= 4; ++r) {
         SysBaseMenu root = Menu("root" + std::to_string(r), 0, r);
-        db->Model<SysBaseMenu>().Create(root);
+        tx.Model<SysBaseMenu>().Create(root);
         all.push_back(root);
         // The fourth root is stored and then the loop ends, so three roots have children: 4 + 3 *
         // 3 + 9 * 2 = 31 menus.
@@ -85,7 +120,7 @@
                 p.Value = "overview";
                 child.Parameters.push_back(p);
             }
-            db->Model<SysBaseMenu>().Create(child);
+            tx.Model<SysBaseMenu>().Create(child);
             all.push_back(child);
             for (int g = 1; g <= 2; ++g) {
                 SysBaseMenu leaf =
@@ -99,7 +134,7 @@
                         leaf.MenuBtn.push_back(b);
                     }
                 }
-                db->Model<SysBaseMenu>().Create(leaf);
+                tx.Model<SysBaseMenu>().Create(leaf);
                 all.push_back(leaf);
             }
         }
@@ -111,7 +146,7 @@
     role.DefaultRouter = "root1";
     // The menus must already be stored, since the role is linked to them by their keys.
     role.SysBaseMenus = all;
-    db->Model<SysAuthority>().Create(role);
+    tx.Model<SysAuthority>().Create(role);
     int buttons = 0, granted = 0;
     for (const SysBaseMenu& m : all) {
         for (const SysBaseMenuBtn& b : m.MenuBtn) {
@@ -123,29 +158,21 @@
             g.AuthorityId = 888;
             g.SysMenuID = m.ID;
             g.SysBaseMenuBtnID = b.ID;
-            db->Model<SysAuthorityBtn>().Create(g);
+            tx.Model<SysAuthorityBtn>().Create(g);
             ++granted;
         }
     }
+    // Before the token is printed, so that a script that reads a token can rely on the tree.
+    tx.Commit();
 
-    // Built after SetPrimaryDB, as the rules are written to that database.
-    service::system::CasbinService casbin(global::Facilities());
-    if (auto ok = casbin.UpdateCasbin(888, {{"/menu/getMenu", "POST"}, {"/casbin/getPolicyPathByAuthorityId", "POST"}});
-        !ok) {
-        std::fprintf(stderr, "cannot store the rules: %s\n", ok.error().message.c_str());
-        return 1;
-    }
-
-    const utils::JWT jwt(global::Config()->jwt, global::TokenRenewalGroup());
-    // The claims are written by hand: no user row is seeded, and 888 must match the role and the
-    // rules above.
-    utils::BaseClaims who{"5f0c7d4e-8a8a-4b8f-9a55-0a1b2c3d4e5f", 1, "admin", "Admin", 888};
-    auto token = jwt.CreateToken(jwt.CreateClaims(who));
-    if (!token) return 1;
     // Progress goes to standard error, so standard output carries just the token line for a script
     // to read.
     std::fprintf(stderr, "seeded %zu menus, %d buttons, %d granted\n", all.size(), buttons, granted);
     std::printf("token %s\n", token->c_str());
     db->Close();
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are destroyed before this runs, so an open transaction is rolled back by now.
+    std::fprintf(stderr, "cannot seed the database: %s\n", e.what());
+    return 1;
 }
